keepOnEveryWorkspace treats any unmapped window as one that no window manager has taken over yet. A minimized window, or one that the window manager has unmapped because its workspace is hidden, is also unmapped, so its hints are only written as properties, which the window manager is free to ignore. The panel can then come back on one workspace only. Such a window should have its hints requested from the window manager, as a mapped window does, and the request should go to the screen the window is on. Withdrawn and never mapped windows should keep getting properties.

keepOnEveryWorkspace has two ways to get its hints across, and it picks one by looking at map_state. If XGetWindowAttributes succeeds and map_state is not IsUnmapped, it sends client messages to the root window. Otherwise it merges its atoms into _NET_WM_STATE and overwrites _NET_WM_DESKTOP. The split itself is right, because properties are the client's to write only while no window manager holds the window. What is wrong is the question that decides between the two ways.

Being unmapped is not the same as being unmanaged. Under ICCCM a window manager unmaps the client window when it minimizes it, and some window managers also unmap windows whose workspace is not the current one. In both cases the window manager still owns the state. It treats _NET_WM_STATE as something it publishes, so a client's own write to that property is normally not taken as a request.

Take a minimized window whose WM_STATE property holds 3 and 0, where 3 is IconicState, and whose _NET_WM_STATE holds only _NET_WM_STATE_HIDDEN. Today map_state is IsUnmapped, so mapped is false. The property ends up with five atoms, the desktop property becomes 0xFFFFFFFF, and no message is sent. The properties now claim a sticky window while the window manager probably still has it on one workspace. The next time the window manager publishes its own list, the added atoms are likely to disappear.

The panel window code passes its window id straight to this function, and nothing in the interface tells it to avoid a minimized window. I therefore want the function to work out the right way itself, with the signature unchanged.

ICCCM already provides the answer in WM_STATE. The window manager puts this property on a top-level window that it manages, and its first item is the state. When a window is withdrawn, the window manager either sets that item to WithdrawnState, which is 0, or removes the property. For an unmapped window, a first item other than WithdrawnState therefore means that the state is held, and a missing property or WithdrawnState means that it is not.

I do not want WM_STATE to replace map_state altogether. On a server with no window manager, a mapped window has no WM_STATE, and today it gets the messages. If I relied on the property alone, that window would switch to the property path, which is a change that nobody asks for. So heldByWindowManager returns true at once for anything that is not IsUnmapped, and reads WM_STATE only for the unmapped case. IsUnviewable keeps counting as mapped, as it does now.

Another possibility is to do both for an unmapped window: write the properties and send the messages as well. I reject that, because writing to a list that the window manager publishes makes it say something that may not be true, and anyone who reads the property would believe it. One owner at a time is easier to reason about.

Reading WM_STATE needs the same XGetWindowProperty handling that the property path already has: the five output variables, the check that data is set, the format 32 rule about arrays of long, and XFree. I move that handling into readItems and call it for both properties instead of writing it twice. It keeps the limit of 64 units and still ignores other formats. If the stored type differs from the requested one, Xlib reports zero items, so the result is empty. Atom is an unsigned long in Xlib, so the returned vector can serve directly as the atom list.

The messages also have to reach the right window manager. At present they go to DefaultRootWindow(dpy), which is the root of the connection's default screen. Each X screen has its own root and its own window manager, so a request about a window on another screen goes to a root where that window's manager is not listening. XGetWindowAttributes already fills in attributes.root, so I send there. For a window on the default screen this is the same root as before.

A failed attributes query must keep leading to the property path. The && keeps that order: if the query fails, heldByWindowManager is not called and managed is false. It also means that the message path runs only after a successful query, so attributes.root is always filled in when send uses it.

With the new lines, the minimized window from my example gives readItems a result of 3 and 0. The first item is not WithdrawnState, so managed is true. Its _NET_WM_STATE stays as the window manager left it, and the four states go out in two messages to the window's own root. A window that has never been mapped and already carries _NET_WM_STATE_ABOVE has no WM_STATE, so managed is false. Its list still grows to the four wanted atoms without a duplicate, exactly as today.

There is a short interval that I cannot close from the client side. If the caller unmaps the window and calls this function before the window manager has handled the unmap, WM_STATE may still hold NormalState, and the request goes to a window manager that is about to let the window go. The current code is hardly safer there, since EWMH asks the window manager to remove _NET_WM_STATE on withdrawal, so properties written in that interval are probably lost too. A WM_STATE left behind by a window manager that crashed is similar: the messages find no listener until another one starts. I accept both cases rather than add waiting to a small helper.

The cost is small. A mapped window causes no further requests. An unmapped one costs the lookup of the WM_STATE atom and one more property read, and this path already waits for the server when it reads _NET_WM_STATE. The names for the state values come from Xutil.h, which belongs to Xlib, so the file needs that include but no new library.

Tests can pin this down without a real window manager by setting WM_STATE on an unmapped window themselves. With IconicState, the root should receive the client messages and _NET_WM_STATE should stay untouched. NormalState should behave the same way, which covers the hidden workspace. With WithdrawnState, and with no WM_STATE at all, the properties should be written and no message should arrive. A mapped window without WM_STATE should still produce messages. On a server with two screens, a window on the second should have its messages arrive at that screen's root.

@@ -4,11 +4,15 @@
  * hints, and end with XFlush so that the requests leave without waiting for the caller's event
  * loop. The other two ask the server and wait for its reply, giving nullopt when the answer would
  * lie on another X screen.
+ *
+ * Window manager hints have one owner at a time: the client while the window is withdrawn, the
+ * window manager from the moment it takes the window over, even while it keeps it unmapped.
  */
 #include "platform/x11/x11_panel.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/shapeconst.h>
 
@@ -16,6 +20,44 @@
 #include <cmath>
 
 namespace nivlet {
+
+namespace {
+
+// The items of a format 32 property, at most 64 of them. Empty when the property is missing or
+// has another type or format.
+std::vector<unsigned long> readItems(Display* dpy, Window window, Atom property, Atom type) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(dpy, window, property, 0, 64, False, type, &actual, &format, &count,
+                           &after, &data) == Success &&
+        data) {
+        // Xlib hands over format 32 data as an array of long, even where long has 64 bits, so
+        // the items are read as unsigned long.
+        if (format == 32) {
+            const auto* held = reinterpret_cast<const unsigned long*>(data);
+            items.assign(held, held + count);
+        }
+        XFree(data);
+    }
+    return items;
+}
+
+// Whether the window's state belongs to a window manager. A mapped window always counts as held,
+// with or without WM_STATE. An unmapped one may be held too: window managers unmap what they
+// minimize, and some unmap what sits on a hidden workspace. WM_STATE tells these from a withdrawn
+// window, which has either no such property or the withdrawn state in its first item.
+bool heldByWindowManager(Display* dpy, Window window, int mapState) {
+    if (mapState != IsUnmapped)
+        return true;
+    const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+    const std::vector<unsigned long> items = readItems(dpy, window, wmState, wmState);
+    return !items.empty() && items[0] != WithdrawnState;
+}
+
+}  // namespace
 
 void setInputArea(Display* dpy, unsigned long window, const std::vector<Rect>& areas) {
     std::vector<XRectangle> rects;
@@ -42,7 +84,6 @@
 }
 
 void keepOnEveryWorkspace(Display* dpy, unsigned long window) {
-    const Window root = DefaultRootWindow(dpy);
     const Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
     const Atom desktop = XInternAtom(dpy, "_NET_WM_DESKTOP", False);
     const Atom wanted[] = {
@@ -54,28 +95,13 @@
     const unsigned long all = 0xFFFFFFFFul;
 
     XWindowAttributes attributes{};
-    // A failed query counts as not mapped, and so leads to the property branch.
-    const bool mapped =
-        XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state != IsUnmapped;
-    if (!mapped) {
-        // Before the first map the window manager reads these properties as they are;
-        // what the toolkit wrote there already is kept.
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::vector<Atom> atoms;
-        if (XGetWindowProperty(dpy, window, state, 0, 64, False, XA_ATOM, &type, &format, &count,
-                               &after, &data) == Success &&
-            data) {
-            // Xlib hands over format 32 data as an array of long, even where long has 64 bits, so
-            // the items are read as unsigned long.
-            if (format == 32) {
-                const auto* held = reinterpret_cast<const unsigned long*>(data);
-                atoms.assign(held, held + count);
-            }
-            XFree(data);
-        }
+    // A failed query counts as not managed, and so leads to the property branch.
+    const bool managed = XGetWindowAttributes(dpy, window, &attributes) &&
+                         heldByWindowManager(dpy, window, attributes.map_state);
+    if (!managed) {
+        // The window manager reads these properties as they are when it takes the window over at
+        // the next map; what the toolkit wrote there already is kept.
+        std::vector<Atom> atoms = readItems(dpy, window, state, XA_ATOM);
         // Adds only what is missing, so a second call before mapping leaves no duplicates: a list
         // that already holds the sticky state gains the other three.
         for (Atom a : wanted) {
@@ -88,7 +114,8 @@
         XChangeProperty(dpy, window, desktop, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&all), 1);
     } else {
-        // A mapped window's state belongs to the window manager: ask it.
+        // The state belongs to the window manager, which publishes it in these properties and
+        // need not heed what a client writes there: ask it.
         auto send = [&](Atom type, long a0, long a1, long a2) {
             XEvent e{};
             e.xclient.type = ClientMessage;
@@ -99,9 +126,11 @@
             e.xclient.data.l[1] = a1;
             e.xclient.data.l[2] = a2;
             e.xclient.data.l[3] = 1;  // a normal application
-            // The window manager listens on the root window with these masks; that is how a
-            // message about another client's window reaches it.
-            XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+            // The window manager listens on the root window of its screen with these masks; that
+            // is how a message about another client's window reaches it. The window's own root is
+            // the right one even when the window is not on the default screen.
+            XSendEvent(dpy, attributes.root, False,
+                       SubstructureRedirectMask | SubstructureNotifyMask, &e);
         };
         // The EWMH action that adds a state. One message has room for two states, so the four go
         // out in two messages.
